The Japanese passage is formatted just once per test, so nothing checks that formatting it again in the same program gives the same layout. The font service is shared by the whole test program, and a face appended a second time may report its catalog name instead of the document's. Please cover a repeated formatting as well, so that state left by an earlier run cannot change the area tree unnoticed. The existing comparison with the expected file must stay.

Today `JapanesePassageMatchesItsExpectedAreaTree` saves one area tree, replaces the catalog family name with the document's and compares the text with the expected file. That is one formatting by one formatter. Whether the face has been met before depends on what else ran earlier in the process. Run alone, the test probably never sees the catalog name, and the replacement then has nothing to do. A fault that appears only when the same font file is appended again can therefore go unnoticed.

I want a second test that formats the passage twice in a row. The simplest way is to turn the present test body into a helper, `checkJapanesePassage`, that both tests call. Copying the body would leave two versions of the same steps to keep in line. Looping inside the existing test would blur what its name promises. The helper keeps the comparison with the expected file, so both runs go through it, and it hands the tree's text out. It does so through a reference parameter because a fatal gtest assertion can only be used in a function that returns void.

Comparing each run with the expected file is almost enough, but I also compare the two texts directly with `AreaTreeGolden::compareTexts`. When `OYL_UPDATE_GOLDEN` is 1, `matches` writes the expected file and always succeeds, so two different trees would pass and the second would overwrite the first. The direct comparison still fails in that mode. Plain string equality would be wrong here, because area numbers carry no layout result and may differ between runs. `compareTexts` ignores them and allows the usual small tolerance on lengths.

Take a first run that saves `font-family="Japanese Face"` and a second that saves `font-family="IPAGothic"`. Under the present lines only one of these trees is ever produced in a test. With the new test, the second text becomes `font-family="Japanese Face"` before the comparison, so `compareTexts` returns the empty text and the test passes. If instead a length came out as `12pt` in the first run and `13pt` in the second, the trees would differ by far more than the tolerance. `compareTexts` would then return the element path, the attribute and both values, with the first run in the role of the expected one.

Both runs fail at the same lines of the helper, so each iteration needs a `SCOPED_TRACE` with its run number. `ASSERT_NO_FATAL_FAILURE` ends the test when a run stops early, because comparing an empty text afterwards would only add a misleading message. The test does not force the service to read the installed catalog, so it does not guarantee that the second run reports the catalog name. It pins down that the layout is the same whichever name comes back. The existing test keeps its name and its check, and no new data file is needed.

@@ -39,9 +39,10 @@
         text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-TEST(InstalledFontLayout, JapanesePassageMatchesItsExpectedAreaTree)
+// Formats the Japanese passage with a formatter of its own, compares its
+// area tree with the expected file and hands out the tree's text with the
+// document's font names (by reference: ASSERT_TRUE needs a void function).
+void checkJapanesePassage(std::string& actual)
 {
     // A quarter em between ideographs and Latin letters or digits, a closing
     // bracket trimmed at the line end, an opening bracket hanging at the
@@ -65,8 +66,31 @@
     EXPECT_EQ(messages, "");
     std::ostringstream out;
     formatter->getAreaTree()->save(out);
-    std::string actual = out.str();
+    actual = out.str();
     replaceAllInstalled(actual, std::string("font-family=\"") + c.catalogFamily + "\"",
                         std::string("font-family=\"") + c.documentFamily + "\"");
     EXPECT_TRUE(AreaTreeGolden::matches(kInstalledCaseDir / (std::string(c.name) + ".xml"), actual));
 }
+
+} // namespace
+
+TEST(InstalledFontLayout, JapanesePassageMatchesItsExpectedAreaTree)
+{
+    std::string actual;
+    checkJapanesePassage(actual);
+}
+
+TEST(InstalledFontLayout, JapanesePassageFormattedAgainGivesTheSameAreaTree)
+{
+    // The second formatter appends the face again from a file the shared
+    // font service has already met: neither the name the face then reports
+    // nor anything else the first run left behind may change the layout.
+    // The two trees are also compared with each other, which still checks
+    // them while the expected files are being updated.
+    std::string trees[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("formatting run " + std::to_string(run + 1));
+        ASSERT_NO_FATAL_FAILURE(checkJapanesePassage(trees[run]));
+    }
+    EXPECT_EQ(AreaTreeGolden::compareTexts(trees[0], trees[1]), "");
+}
